The print tests check which jobs a command begins and which pages it hands over, but not how those calls fit together. A run that never ends its job, or that prints a page outside the job it belongs to, could still pass. The fake printer should record the order of begins, pages and ends, including the calls that fail. The tests should pin that order for the print commands, for the report windows, and for runs with a failing begin, page or end. They should also cover a PDF that cannot be written when its job ends.

The fake printer keeps two separate records of what it is handed. `jobs` gets a name for each `beginJob` call, and `pages` gets a copy of each page. For ends it only has the counter `ended`, which `endJob` raises and compares with `failEnd`. None of these three says anything about the others, so a test cannot tell which page came after which begin, or whether a job was closed before the next one opened.

That matters because the print target is built around a sequence. Its interface describes each print command as one job: begun, its pages printed one by one, then ended. For a PDF target the end is also the moment when the file is written whole. A form that forgets the end would lose the document, while the names and pages recorded by the fake would look correct.

The report window test shows the gap well. It prints a hoist page and then the savings page twice, and it expects three job names. Suppose the form called begin three times and then page three times, without ending anything. `jobs` would hold the same three names and `pages` the same three pages in the same order, so those checks would pass. The idea that each page has a job of its own is not really tested there.

The smallest fix would be to check `ended` in a few tests. A count of 3 after three report prints would catch missing ends, but it would still accept begin, begin, begin, page, page, page, end, end, end. The counter also cannot say which job ended. I want one record in which all three kinds of call stand in their real order.

I considered storing structured jobs, each with its name, its pages and a flag for its end. That reads nicely for a clean run, but it forces the fake to decide where a page belongs when the preceding begin has failed, or when no job is open. Those are exactly the situations the tests should judge. A flat list of calls makes no such decision, and it leaves `jobs` and `pages` as they are for the checks that already use them.

So the fake gets `calls`, a list of short texts: "begin", "page" and "end", each followed by " failed" when the call returned a failure. The window fake in this test suite already keeps a log of text lines, so the form is familiar, and the failure output of `EXPECT_EQ` on two string vectors is easy to read. Recording the failure in the text also proves that the chosen call was the one that failed.

All three overrides already pass their condition through `failIf`, so that is the natural place to write the record. I rename it to `answer`, give it the name of the call, and let it append the line before it returns the failure or nothing. It can no longer be const, because it changes the fake. With one function doing both jobs, the text in the list and the value returned to the form cannot disagree.

The end counter is then only needed to compare with `failEnd`, just as `begins_` is only needed for `failBegin`. I make it private as `ends_` next to `begins_`. The counting itself does not change: it is raised before the comparison, so `failEnd = 2` still fails the second end in the fake's life. The comment beside `endJob` has to follow the new name.

Most expectations are jobs in which everything works, so spelling them out would give long lists of "page". A small helper, `wholeJobs`, builds the sequence from page counts. For `{7, 1}` it gives begin, seven pages, end, begin, one page, end. For a run with a failure, a test takes that sequence and replaces the one call that should fail, which shows the reader exactly where the run differs from a clean one.

The test with a failing third page and a failing second end is a good place to use this. The seventh page and the end must still follow the failure, and the summary must then get a job of its own. In the expected list, index 3 is the third page, because index 0 is the first begin, so that entry becomes "page failed". The last entry becomes "end failed". Anything that begins a job again after the failed page would now show up.

For the begin that fails during Print Help, the expected calls are "begin failed", "begin", "page", "page", "end". This pins that both remaining pages share the second job and that this job is closed once. What a run does with `endJob` when no job begins at all is a separate question. It depends on the form's own code, so I do not add an expectation about it.

Four new tests cover what the existing ones leave open. One runs Print All, both summary commands and Print Help in a row and expects jobs of 7, 1, 1 and 3 pages. One fails the last help page, where no later page shows that the run went on, so only the end does. One fails the end of a summary and prints it again, expecting a fresh and complete job with no message.

The fourth concerns the PDF file. Since the target writes the file when the job ends, a full or protected folder can well be noticed only there, after all seven pages have been accepted. With `failEnd = 1` and a `File` failure for `/srv/printouts`, I expect one message naming that folder, seven recorded pages, a failed end and no status line. The message has a fixed form around the place and the description, and the form probably uses the same reporting for begins and ends.

The existing checks all stay, and the new ones state only the sequence that the target's interface and the checks beside them already imply. I see no need to touch the form. If one of the new expectations did not hold, that would point to a job left open or split, which is what these tests should reveal. The comment at the top of the file also has to mention the order of the calls, since that is now part of what the fake records and the tests check.

@@ -1,9 +1,10 @@
 /*
- * Tests printing from the main form against a fake print target. The fake records the job names
- * and the pages it is handed, and it can fail at a chosen begin, page or end. Each test opens the
- * example project, hands the fake to the form's printing, lets the fake copy the window's enabled
- * commands at the first page, and runs a print command. It then checks the pages' items, their
- * fonts and places, the job names, the status line, and the messages shown when printing fails.
+ * Tests printing from the main form against a fake print target. The fake records the job names,
+ * the pages it is handed and the order of the calls, and it can fail at a chosen begin, page or
+ * end. Each test opens the example project, hands the fake to the form's printing, lets the fake
+ * copy the window's enabled commands at the first page, and runs a print command. It then checks
+ * the pages' items, their fonts and places, the job names and where each job begins and ends, the
+ * status line, and the messages shown when printing fails.
  */
 #include "form_fixture.h"
 #include "reports/print_target.h"
@@ -32,8 +33,9 @@
     // Copied once, when the first page arrives, so a test can see which commands were on while
     // pages printed.
     std::map<std::string, bool> enabledAtFirstPage;
-    // Counts every endJob, including one that fails.
-    int ended = 0;
+    // One line for each call, in call order: "begin", "page" or "end", with " failed" after it
+    // when the call reported a failure.
+    std::vector<std::string> calls;
     // Fail at the n-th begin, page or end (counted from 1 over the fake's life); 0: never.
     int failBegin = 0;
     int failPage = 0;
@@ -46,7 +48,7 @@
         jobs.emplace_back(name);
         // begins_ counts every call, so failBegin = 1 fails only the first job and every later
         // begin succeeds.
-        return failIf(++begins_ == failBegin);
+        return answer("begin", ++begins_ == failBegin);
     }
     std::optional<PrintFailure> printPage(const PrintPage& page) override {
         if (pages.empty() && watched != nullptr) {
@@ -55,26 +57,41 @@
         pages.push_back(page);
         // The count is the list size, which includes pages that failed; failPage = 3 fails the
         // third page handed over, in whichever job it falls.
-        return failIf(static_cast<int>(pages.size()) == failPage);
-    }
-    // ended is raised before the compare, so failEnd = 2 fails the end of the second job in the
+        return answer("page", static_cast<int>(pages.size()) == failPage);
+    }
+    // ends_ is raised before the compare, so failEnd = 2 fails the end of the second job in the
     // fake's life.
-    std::optional<PrintFailure> endJob() override { return failIf(++ended == failEnd); }
+    std::optional<PrintFailure> endJob() override { return answer("end", ++ends_ == failEnd); }
     std::string destination() const override { return "Office Laser"; }
     bool writesFiles() const override { return false; }
 
 private:
-    std::optional<PrintFailure> failIf(bool fail) const {
-        // Returns a copy of failure when fail is true, and nothing otherwise.
+    std::optional<PrintFailure> answer(const std::string& call, bool fail) {
+        // Writes the call down, then returns a copy of failure when fail is true, and nothing
+        // otherwise.
+        calls.push_back(fail ? call + " failed" : call);
         return fail ? std::optional(failure) : std::nullopt;
     }
     int begins_ = 0;
+    int ends_ = 0;
 };
 
 // The size of the first text of the page in the form's print font (its customer).
 int customerSize(const PrintPage& page) {
     // Reads the font size the customer text was placed with on that page.
     return page.item("txtCustomer")->font.size;
+}
+
+// The calls of jobs printed one after the other without a failure, each job given by its number
+// of pages.
+V wholeJobs(std::initializer_list<std::size_t> pageCounts) {
+    V calls;
+    for (const std::size_t count : pageCounts) {
+        calls.emplace_back("begin");
+        calls.insert(calls.end(), count, "page");
+        calls.emplace_back("end");
+    }
+    return calls;
 }
 
 // The message a Printer-kind failure with code 482 and text "Printer error" must produce.
@@ -222,6 +239,12 @@
     // This is the fake's second job, so its end fails and shows the same message again.
     form.command({"cmdPrintSummary"});
     EXPECT_EQ(view.messages(), V{k482});
+    // The failed page neither splits its job nor keeps it from ending, and the summary gets a job
+    // of its own.
+    V expected = wholeJobs({7, 1});
+    expected[3] = "page failed"; // after the begin and two pages
+    expected.back() = "end failed";
+    EXPECT_EQ(printer.calls, expected);
     // The commands come back on after failures too.
     EXPECT_TRUE(view.enabled.at("cmdPrintAll"));
 }
@@ -238,6 +261,53 @@
     // note it.
     EXPECT_EQ(view.messages(),
               V{"13Permission denied Please make a note of this and hit OK to continue."});
+    // Both pages fall in the second job, which is ended once.
+    EXPECT_EQ(printer.calls, (V{"begin failed", "begin", "page", "page", "end"}));
+}
+
+TEST_F(PrintRunsTest, each_print_command_is_one_job_ended_before_the_next_begins) {
+    form.command({"cmdPrintAll"});
+    form.command({"cmdPrintSummary"});
+    form.command({"mnuPrintSummary"});
+    form.command({"cmdPrintHelp"});
+    EXPECT_EQ(printer.calls, wholeJobs({7, 1, 1, 3}));
+}
+
+TEST_F(PrintRunsTest, a_job_whose_last_page_fails_is_still_ended) {
+    printer.failPage = 3; // the last help page
+    form.command({"cmdPrintHelp"});
+    // No page follows the failed one, so only the end shows that the run went on.
+    EXPECT_EQ(printer.calls, (V{"begin", "page", "page", "page failed", "end"}));
+    EXPECT_EQ(view.messages(), V{k482});
+    EXPECT_EQ(view.linesStartingWith({"status"}), V{});
+}
+
+TEST_F(PrintRunsTest, a_job_that_cannot_end_leaves_the_next_command_a_fresh_job) {
+    printer.failEnd = 1;
+    form.command({"cmdPrintSummary"});
+    EXPECT_EQ(printer.calls, (V{"begin", "page", "end failed"}));
+    EXPECT_EQ(view.messages(), V{k482});
+    EXPECT_EQ(view.linesStartingWith({"status"}), V{});
+    view.clearLog();
+    printer.calls.clear();
+    // The same command again prints a whole job and has nothing to report.
+    form.command({"cmdPrintSummary"});
+    EXPECT_EQ(printer.calls, wholeJobs({1}));
+    EXPECT_EQ(view.messages(), V{});
+}
+
+TEST_F(PrintRunsTest, a_pdf_that_cannot_be_written_at_the_end_is_told_once_by_name) {
+    // A PDF file is written when its job ends, so its folder may fail only after every page.
+    printer.failEnd = 1;
+    printer.failure = {PrintFailure::Kind::File, 13, "Permission denied", "/srv/printouts"};
+    form.command({"cmdPrintAll"});
+    V expected = wholeJobs({7});
+    expected.back() = "end failed";
+    EXPECT_EQ(printer.calls, expected);
+    EXPECT_EQ(view.messages(),
+              V{"The PDF could not be written to /srv/printouts: Permission denied."});
+    EXPECT_EQ(view.linesStartingWith({"status"}), V{});
+    EXPECT_TRUE(view.enabled.at("cmdPrintAll"));
 }
 
 TEST_F(PrintRunsTest, an_unwritable_pdf_folder_is_told_once_by_name_and_ends_the_run) {
@@ -273,6 +343,8 @@
     EXPECT_EQ(printer.jobs,
               (V{"Example - Hoist - 2026-12-06 201503", "Example - Savings - 2026-12-06 201503",
                  "Example - Savings - 2026-12-06 201503"}));
+    // Each page is alone in its job, which ends before the next one begins.
+    EXPECT_EQ(printer.calls, wholeJobs({1, 1, 1}));
 }
 
 } // namespace
